The graph serialization tests compare written bytes only for the undamaged graph after a single load. A graph with a dangling or looping link is never written back, so the claim that such a link is kept goes unchecked. The reload test reads the same body twice, so a second load that changed nothing would pass. Please have the tests confirm that a reloaded graph, one with a missing link target and one with a loop write back exactly what was last read. When the bytes differ, the failure should say where and give both sizes.

The byte comparison is the strongest check in this test class, because it also covers fields that have no expectation of their own, such as mTaskID. At present it runs once, at the end of the small graph test, on a Dlg that has been loaded a single time from an undamaged body. The cases where a loader is most tempted to alter something are a link without a target, a loop and a Dlg that is already filled. Those cases are checked only through counts and walks.

The dangling link test shows the gap most clearly. Its name says that the link is kept, but its checks are one warning line, a nullptr from FindNodeInChain and five collected nodes. Suppose the loader printed the warning and then reset the mNext of Choices to the null ID. The warning count would still be 1, and the search for 9999 would most likely still give nullptr, since no node has that ID. The test would pass although the link was lost, and the next save would store the loss.

ReadingReplacesWhatTheGraphHeld has a similar weakness. Both loads use SmallGraph() without damage, so the counts of 5 nodes and 1 folder rule out appending but nothing else. A second Read that returned eMetaOpSuccess and left the old graph in place would give the same 5 and 1. The two bodies have to differ for the test to tell these outcomes apart, so I load first a graph whose Exit leads back to kStartID and then the plain one. If the first graph survived, the Exit would still carry kStartID, and the comparison with SmallGraph() would fail.

I put the comparison into one fixture helper, WritesBack, next to Read. Repeating the stream and the EXPECT_EQ in three more tests would work, but the failure text would be poor: googletest prints only the leading elements of a long container, so a mismatch deep in the body would show two lists that look the same. The helper returns a testing::AssertionResult that names the first differing offset and both sizes. Each test calls it inside EXPECT_TRUE, so the failure is reported at the line of the test itself.

Two example inputs show the helper's result. If 100 bytes are written, 100 are expected and they first differ at index 40, the message gives byte 40 with 100 written and 100 expected. If only 96 bytes are written and all of them match, the loop stops at the end of the shorter vector and the message gives byte 96 with 96 written and 100 expected. Both bounds are tested before the elements are read, so a short or empty result is safe. Equal vectors return success before the search begins.

In the dangling link test I also check mNext of Choices directly against 9999. The byte comparison would catch a cleared link as well, but it would only report an offset, whereas the direct check names the value that went wrong. An ASSERT_NE on the node comes first, so a missing Choices node ends the test instead of being dereferenced. The expected body is SmallGraph(damage) with the same Damage, because the graph must come back as it was stored and not in a repaired form.

The position of the call matters in the loop test. That test opens its ConsoleCapture after the load so that it counts only the messages of the walk, and it later changes the flags and mPrev of the start node. I therefore write the graph straight after the load, before the capture is opened and before anything is altered. In the dangling link test the call follows the warning count, so output from writing cannot affect that count.

These expectations rest on the loader leaving links as they are stored, which the dangling link test already claims in its name and which is probably true of the loop as well. The existing checks stay, and the byte comparison of the small graph moves to the helper with the same condition for passing. The class comment says that one test writes the graph back, which stops being true, so I reword it to point to WritesBack.

@@ -21,7 +21,7 @@
 using namespace DlgGraphBytes;
 
 // Takes the hand-made bytes of SmallGraph through a Dlg in both directions: Read loads them, the
-// tests query fields and walks, and one test writes the graph back to compare the bytes. Damage
+// tests query fields and walks, and WritesBack writes the graph out to compare the bytes. Damage
 // changes a single link or count in the same body, which gives the cases of a missing target, a
 // loop and an oversized count. The last tests turn to the type descriptions that loading rests on:
 // version CRCs put together by hand and the value names of enumerated members. A ConsoleCapture
@@ -35,6 +35,22 @@
         MetaStream in;
         MetaTest::OpenRead(in, body, {}, "gate.dlog");
         return DescriptionTable::Serialize(dlg, in);
+    }
+
+    // Writes the graph and compares the result with body. A failure names the first byte that
+    // differs, since a printed vector of this length is cut off long before most differences.
+    static ::testing::AssertionResult WritesBack(Dlg& dlg, const Bytes& body)
+    {
+        MetaStream out;
+        const Bytes written = DescriptionTable::Written(dlg, out);
+        if (written == body)
+            return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, this ends at the size of the shorter one.
+        size_t at = 0;
+        while (at < written.size() && at < body.size() && written[at] == body[at])
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << written.size()
+                                             << " bytes written, " << body.size() << " expected";
     }
 };
 
@@ -129,21 +145,25 @@
     // therefore cannot be a plain read of the node's own mChainContextTypeID.
     EXPECT_EQ(dlg.GetChainContextTypeOf(DlgObjID(kStartID)), 2);
 
-    MetaStream out;
     // The byte comparison also covers the fields that have no expectation of their own above, such
     // as mTaskID or the visibility limits.
-    EXPECT_EQ(DescriptionTable::Written(dlg, out), body);
+    EXPECT_TRUE(WritesBack(dlg, body));
 }
 
 TEST_F(DlgGraphSerializeTest, ReadingReplacesWhatTheGraphHeld)
 {
+    // The first graph differs from the second in one link: its Exit leads back to Start. With two
+    // equal bodies, a second load that changed nothing could not be told from a real one.
+    Damage damage;
+    damage.mExitNext = kStartID;
     Dlg dlg;
-    ASSERT_EQ(Read(dlg, SmallGraph()), eMetaOpSuccess);
+    ASSERT_EQ(Read(dlg, SmallGraph(damage)), eMetaOpSuccess);
     // The second load goes into the same, already filled Dlg. If reading appended, the counts
     // below would be 10 nodes and 2 folders.
     ASSERT_EQ(Read(dlg, SmallGraph()), eMetaOpSuccess);
     EXPECT_EQ(dlg.GetNumNodes(), 5);
     EXPECT_EQ(dlg.GetNumFolders(), 1);
+    EXPECT_TRUE(WritesBack(dlg, SmallGraph()));
 }
 
 TEST_F(DlgGraphSerializeTest, AnEmptyGraphLoadsAndAnswersNothing)
@@ -181,6 +201,12 @@
     MetaTest::ConsoleCapture console;
     ASSERT_EQ(Read(dlg, SmallGraph(damage)), eMetaOpSuccess);
     EXPECT_EQ(console.Count("links to the missing node dlg_id: 9999"), 1);
+    // Kept means that the link still names 9999 and is stored that way again. The walks below
+    // would not notice a load that warned and then cleared it.
+    DlgNode* choices = dlg.FindNode(DlgObjID(kChoicesID));
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->mNext.mDlgObjID.GetValue(), uint64_t(9999));
+    EXPECT_TRUE(WritesBack(dlg, SmallGraph(damage)));
     // The target is the dangling ID itself: the search comes to the link that names it and still
     // has to return nullptr, because there is no node behind it.
     EXPECT_EQ(dlg.FindNodeInChain(DlgObjID(kStartID), DlgObjID(9999), DlgObjID()), nullptr);
@@ -214,6 +240,8 @@
     damage.mExitNext = kStartID; // Exit leads back into the chain it hangs from
     Dlg dlg;
     ASSERT_EQ(Read(dlg, SmallGraph(damage)), eMetaOpSuccess);
+    // Loading does not cut the loop. Written here, before the test changes the start node below.
+    EXPECT_TRUE(WritesBack(dlg, SmallGraph(damage)));
     // Opened after the load, so that only messages of the walk below are counted.
     MetaTest::ConsoleCapture console;
     DCArray<DlgNode*> visited;
